The RunLoop benchmarks post work and drain it on the same thread, so they give no figure for what the loop is mainly for: handing work to a thread that is blocked in run(). Measure that hand-off too, from the first post until the other thread has finished the batch, for 1, 64 and 1024 items, so that a change to the signalling shows up in the numbers.

The opening comment describes the file as posting work to a RunLoop and draining it, and BM_RunLoopPostAlternatingThenRunPending follows that shape: post a batch, then call runPending on the same thread. RunLoop.h says that a post signals only when a thread is asleep in run(). With no thread in run(), that signal is never sent, so the figures cover queueing and invoking blocks but not waking anybody. A slower wake-up, or a signal sent too often, would pass unnoticed.

I want a benchmark in which a second thread calls run() and the measured thread posts a batch and waits until it has run. The work runs in posting order, so only the last block of a batch has to report completion. The blocks before it just increment a counter. Having every block notify would be simpler to write, but at 1024 items it would mostly measure my own notifications. For the report I use a std::mutex, a std::condition_variable and a flag, since the file already includes those headers and only std::thread needs a new one. Spinning on an atomic would avoid the second sleep, but it would keep a core busy and make it less likely that the runner gets to sleep between batches.

With an argument of 1, the existing benchmark posts one block and runs it itself, with no other thread involved. The new one posts no plain block and one final block, then sleeps until the runner reports, so the time is one full round trip. With 64 it posts 63 plain blocks and one final block, and the item count is still iterations times 64. For the larger batches the runner may start while posting is still going on, so how many posts find it asleep depends on scheduling. That is how the loop is used in practice, and the result should be read as a rate for the whole hand-off.

Timing needs care. The measured thread spends much of each iteration asleep, so its CPU time would understate the cost and make the library choose far too many iterations. UseRealTime bases both the iteration count and the item rate on wall-clock time. Shutdown is safe because every batch has been waited for before stop() is called, so the rule that a stop wins over pending work discards nothing. A stop made before the runner has entered run() ends that run as well, so join() returns even then. The counter belongs to the runner until the join, so it needs no lock.

The opening comment has to mention the new measurement. I leave it without a standard-library counterpart, as the comment already does for the EventQueue figure, because a fair one needs its own consumer loop and stop flag. There is no result to assert here. What is worth checking by hand is that all three sizes finish and that the process exits without a hanging thread.

@@ -1,12 +1,14 @@
 // Posting work to a RunLoop and draining it, against the queue an application
 // would otherwise write: a std::mutex, a std::deque of std::function and a
-// std::condition_variable. Also the cost of one EventQueue wake and wait.
+// std::condition_variable. Also handing work to a thread blocked in the loop's
+// run(), and the cost of one EventQueue wake and wait.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "foundation/EventQueue.h"
 #include "foundation/RunLoop.h"
@@ -41,6 +43,39 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_RunLoopPostAlternatingThenRunPending)->Arg(1)->Arg(64)->Arg(1024);
+
+// A batch handed to another thread that sits in run(), and the wait until it
+// has run: here a post may have to signal a sleeping thread. Only the last
+// block of a batch reports back.
+void BM_RunLoopPostToRunningThread(benchmark::State& state) {
+    Ref<RunLoop> loop = make<RunLoop>();
+    const int64_t batch = state.range(0);
+    int64_t counter = 0;  // the runner's alone until it is joined
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    Ref<RunLoop::Work> w = makeBlock<void()>([&counter] { ++counter; });
+    Ref<RunLoop::Work> last = makeBlock<void()>([&] {
+        ++counter;
+        std::lock_guard<std::mutex> g(m);
+        done = true;
+        cv.notify_one();
+    });
+    std::thread runner([&loop] { loop->run(); });
+    for (auto _ : state) {
+        for (int64_t i = 1; i < batch; ++i) loop->post(w);
+        loop->post(last);
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [&done] { return done; });
+        done = false;
+    }
+    loop->stop();
+    runner.join();
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// Real time: the measured thread sleeps while the runner works.
+BENCHMARK(BM_RunLoopPostToRunningThread)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 void BM_StdQueuePostThenDrain(benchmark::State& state) {
     std::mutex m;
